Clearing an earlier run's snapshots out of a folder looks up the type of every matching entry again, although the folder listing usually supplies it. With thousands of snapshots this delays the start of a run. Make the clean-up cheaper without changing which entries it removes or which errors it reports.

RemoveEarlierRun calls symlink_status on each entry whose name passes WrittenByARun. As a free-standing status query, that normally costs one file system call per entry, on top of the call that deletes it. Snapshot names are numbered, so a long run can leave thousands of them, and headless.cpp calls this function for the snapshot folder. The type is usually known already: the standard lets directory_iterator store it in the directory_entry, and common implementations do so when the file system reports it. The entry's own is_symlink and is_regular_file can answer from that stored type, whereas symlink_status commonly asks the file system again.

I put a quick attempt in front of the existing steps instead of replacing symlink_status. If the listing says link or regular file, the entry is deleted at once and the loop moves on. If the type is anything else, or a query or the deletion fails, the entry goes on to symlink_status exactly as it does today. Replacing the status query outright would be shorter, but in a folder that can be listed but not searched, the first failure would then come from the deletion instead of the status query, which could change the reported error. The price of my choice is a second deletion attempt after a failed one, and that only happens on the error path.

The order of the two type tests matters. is_regular_file follows links, so is_symlink comes first, and a broken link is still recognised as a link. std::filesystem::remove deletes the link and not its target. It also reports no error for an entry that has vanished since it was listed, so such an entry counts as done. Where the listing gives no type, the two tests may cost one query more than today for a regular file. The stored type can also be slightly older than a fresh query, which widens a race that already exists between checking and deleting.

For a regular file 0001.bin, the present lines query its status and then go on to delete it; with the type stored, the new lines only delete it. For a directory named 0002.png, both type tests are false, so it reaches symlink_status as before. Tests should pin down that regular files, working links and broken links with snapshot names disappear, that link targets survive, and that a directory with such a name stays.

@@ -26,6 +26,22 @@
   return SnapshotFormatNamed(name.substr(dot + 1)).has_value();
 }
 
+namespace {
+
+// Removes a file or link by the type the folder's listing gave for it, which spares a status
+// query for each of what can be thousands of snapshots. False when the entry is of another type
+// or something failed: the caller then looks at it afresh and finds the reason.
+bool RemovedAsListed(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // The link test comes first, since is_regular_file follows links.
+  if (!entry.is_symlink(ec) && !entry.is_regular_file(ec)) return false;
+  // Removes a link, not its target; an entry that has vanished meanwhile is no error.
+  std::filesystem::remove(entry.path(), ec);
+  return !ec;
+}
+
+}  // namespace
+
 void RemoveEarlierRun(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -34,6 +50,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (!WrittenByARun(path.filename().string())) continue;
+    if (RemovedAsListed(*it)) continue;
+    // What is left is of another type or could not be removed, so its status is read afresh.
     // The entry itself, not what a link points to: a broken link is an entry like any other.
     std::error_code entry_ec;
     const std::filesystem::file_type type = it->symlink_status(entry_ec).type();
